Many checks on `TBitmap32` look at one or two pixels, or count them, after an operation that writes a whole bitmap. A fill shifted by one row, a resize that clears part of the memory, or a fade step with a wrong result would pass unnoticed. The fill, fade, self-drawing, resizing, copying and `QImage` round-trip tests should check the size and every pixel of their results. Clipped drawing in each draw mode, and `MergeRow` for various row lengths, should also be held to what `MergePixel` gives. Program behaviour stays as it is.

The operations under test write whole areas, but the present checks sample them. After the fade's draw with master alpha 0 the test reads pixel (3, 1), and after the draw with 255 it reads (0, 0). After `SetHeight(3)` it reads (2, 1), and after a copy it reads one pixel of the copy. A defect that spares those coordinates passes, and row-wise code usually goes wrong at an edge, in a remainder or in a single row.

The fill test shows this best. It compares `SetPixels(b).size()` with a count. Take the rectangle from (1, 1) to (3, 2) on a 4 x 3 bitmap: the right result is pixels (1, 1) and (2, 1), a count of 2. A fill that lands one row too high sets (1, 0) and (2, 0), which is also a count of 2, so the present line accepts it. With the new check, (1, 0) is expected to be 0 and (1, 1) to be 0xFF0000FF, and both fail. I keep the count, because it is an independent statement of how many pixels a clipped rectangle covers.

`SetPixelS` has a similar weak spot. The one outside write is at (5, 5) on a 2 x 2 bitmap, and the check then reads (1, 1). If the bounds test were missing, index 5 * 2 + 5 = 15 would fall past the four pixels, and the test would never see it. A write at (2, 0) is more telling: its index is 2, which is pixel (0, 1) of the same bitmap. I therefore write just past all four sides and then demand that (0, 0), (1, 0) and (0, 1) still hold 0xFF010203.

The common tool is a helper that takes a bitmap, its expected size and a function of (x, y). It asserts the width and height first, because `Pixel` does not check its arguments and a bitmap that is too small would be read outside its memory. The round-trip test has this problem now: it asserts a width of 5 but no height before it loops over four rows. Two thin wrappers cover the usual cases, one for a single colour and one for equality with another bitmap.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded and the pixel loop is skipped, which is the part that matters for safety. Each mismatch carries its coordinates. In the loops I add a `SCOPED_TRACE` with the mode, place or step, so a failure reported from the helper still names the case.

For drawing I need an expected result for any position, source rectangle and mode. Longer tables of hand-picked coordinates would bring back the same sampling. Instead I write a slow reference that walks the source rectangle, skips source pixels outside the source and target pixels outside the target, and puts down each remaining pixel with `MergePixel`. The header describes `MergePixel` as the target pixel after one source pixel is put down with a drawing mode, so it is the right definition to compare with.

This reference shares the blending arithmetic with the program. An error in `BlendPixel` itself would appear on both sides and go unseen here, so the reference is meant for placement, clipping and the choice of mode. The arithmetic needs fixed numbers, which belong in separate tests. I do not copy the formula into the reference, since that would only create a second place to maintain.

The clipping test moves a 4 x 3 source over a 5 x 4 target, from x = -5 to 6 and y = -4 to 5. Those ranges include places where the whole source misses the target on each side, and every partial overlap in between. The source rectangles are the full bounds, an inner part, one that sticks out at the left and top, and one that sticks out at the right and bottom. For the last two the corner of the rectangle, not of its clipped part, lands at (x, y), and the reference computes the target position accordingly.

The source pixels have alpha 85 * x, so the columns hold 0, 85, 170 and 255. Blending therefore meets transparent, partial and opaque pixels, and a master alpha of 200 scales them. The outer colour is taken from source pixel (2, 1), which differs from all the others, so the transparent mode skips exactly one source pixel. The ground has distinct pixels, which means a skipped or displaced pixel cannot match by accident of a uniform background.

For example, `Rect(-1, -1, 2, 2)` drawn at (0, 0) has source column -1 and row -1 outside the source. The target's first row and column keep the ground, and target (1, 1) receives the merge of source pixel (0, 0). In opaque mode that pixel becomes 0x00000033, alpha included; in blend mode its alpha of 0 leaves the ground. The same geometry thus gives a different expected pixel in opaque mode than in blend mode.

`MergeRow` deserves its own test, because a row loop may well handle several pixels at a time and finish the remainder separately. I run counts from 0 to 19 over rows of 20 pixels in the three modes, with master alphas 0, 100 and 255. Comparing the whole vector also shows that the pixels after the count are untouched. The colour list includes the outer colour, so transparent rows contain skipped pixels in several positions.

The fade should be checked between its ends too. The present lines jump from master alpha 0 to 255, although the sequence accumulates on its own result. I add the steps with 17 * i for i from 1 to 14, each compared with the reference computed from the target just before the draw. At the first step red goes from 0x33, which is 51, towards 0xCC, which is 204: (204 * 17 + 51 * 238 + 127) div 255 gives 61. The final draw with 255 must still leave exactly 0xFFCC6633, now at all eight pixels.

The remaining checks become whole comparisons of the same kind. A resize to the same size must keep every pixel, a new height must give nine zero pixels, and a size that raises `EOutOfMemory` must keep size and content. `PrepareForWriting` with an unchanged size is compared with a freshly numbered bitmap, while its pixels after a new size stay unchecked until `Clear`, since the header leaves them as memory gives them. The copies are compared in full with their source, including the one that reuses memory of another shape.

I stay careful with drawing a bitmap onto itself. The present case is a single row shifted right by one, and I extend the check to the pixel that stays without adding vertical overlaps, because the header promises nothing about those. All the expectations come from documented behaviour or from results that the tests already require, so they should hold for the program as it stands. What still has to be checked is a build and a full run of this test program.

@@ -35,6 +35,47 @@
             if (b.Pixel(x, y) != 0)
                 r.emplace_back(x, y);
     return r;
+}
+
+// The size and every pixel of a bitmap: expected(x, y) is the pixel wanted
+// at that place.
+template <typename TExpected>
+void ExpectPixels(const TBitmap32& b, int w, int h, TExpected expected)
+{
+    // Pixel does not check its arguments, so a wrong size ends the check.
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+void ExpectColour(const TBitmap32& b, int w, int h, TColor32 colour)
+{
+    ExpectPixels(b, w, h, [colour](int, int) { return colour; });
+}
+
+void ExpectSamePixels(const TBitmap32& b, const TBitmap32& wanted)
+{
+    ExpectPixels(b, wanted.Width(), wanted.Height(), [&wanted](int x, int y) { return wanted.Pixel(x, y); });
+}
+
+// What dst.Draw(x, y, r, src) must leave on the target, worked out one pixel
+// at a time: the corner of r lands at (x, y), and what lies outside the
+// source or the target is left out.
+TBitmap32 DrawnPixelByPixel(const TBitmap32& dst, int x, int y, const TRect& r, const TBitmap32& src)
+{
+    TBitmap32 result(dst);
+    for (int sy = r.Top; sy < r.Bottom; ++sy)
+        for (int sx = r.Left; sx < r.Right; ++sx) {
+            const int dx = x + sx - r.Left;
+            const int dy = y + sy - r.Top;
+            if (!src.InBounds(sx, sy) || !dst.InBounds(dx, dy))
+                continue;
+            result.SetPixel(dx, dy, MergePixel(src.DrawMode(), src.MasterAlpha(), src.OuterColor(),
+                                               src.Pixel(sx, sy), dst.Pixel(dx, dy)));
+        }
+    return result;
 }
 
 }  // namespace
@@ -150,10 +191,74 @@
     o.SetDrawMode(dmBlend);
     o.SetMasterAlpha(0);
     n.Draw(0, 0, o);
-    EXPECT_EQ(n.Pixel(3, 1), 0xFF3366CCu);
+    ExpectColour(n, 4, 2, 0xFF3366CCu);
+    // Each step between the ends blends onto what the step before left.
+    for (unsigned i = 1; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        o.SetMasterAlpha(17 * i);
+        const TBitmap32 wanted = DrawnPixelByPixel(n, 0, 0, o.BoundsRect(), o);
+        n.Draw(0, 0, o);
+        ExpectSamePixels(n, wanted);
+    }
     o.SetMasterAlpha(255);
     n.Draw(0, 0, o);
-    EXPECT_EQ(n.Pixel(0, 0), 0xFFCC6633u);
+    ExpectColour(n, 4, 2, 0xFFCC6633u);
+}
+
+// A row gives what MergePixel gives for each of its pixels, whatever its
+// length, and the pixels after the count stay as they were.
+TEST(DrawTest, MergeRowEqualsMergePixelForEveryLength)
+{
+    const TColor32 outer = 0xFF00FF00u;
+    const TColor32 colours[] = {0xFF3366CCu, 0x803366CCu, outer, 0x00CC6633u, 0x01FFFFFFu};
+    std::vector<TColor32> src;
+    std::vector<TColor32> ground;
+    for (size_t i = 0; i < 20; ++i) {
+        src.push_back(colours[i % std::size(colours)]);
+        ground.push_back(Color32(uint8_t(i), uint8_t(7 * i), 0x55, uint8_t(i % 2 ? 0xFF : 0x60)));
+    }
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent})
+        for (unsigned master : {0u, 100u, 255u})
+            for (size_t count = 0; count < src.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " master " << master << " count " << count);
+                std::vector<TColor32> wanted(ground);
+                for (size_t i = 0; i < count; ++i)
+                    wanted[i] = MergePixel(mode, master, outer, src[i], ground[i]);
+                std::vector<TColor32> dst(ground);
+                MergeRow(mode, master, outer, src.data(), dst.data(), int64_t(count));
+                EXPECT_EQ(dst, wanted);
+            }
+}
+
+// The source moved over the target from beyond one corner to beyond the
+// opposite one, in every mode, whole and by parts of it.
+TEST(DrawTest, ClippedDrawingEqualsMergePixelInEveryMode)
+{
+    TBitmap32 src(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, Color32(uint8_t(60 * x), uint8_t(100 * y), 0x33, uint8_t(85 * x)));
+    src.SetOuterColor(src.Pixel(2, 1));
+    const TBitmap32 ground = Numbered(5, 4, 0x99);
+    const TRect rects[] = {
+        src.BoundsRect(),
+        Rect(1, 1, 3, 3),
+        Rect(-1, -1, 2, 2),  // sticks out at the left and top
+        Rect(2, 0, 6, 5),    // sticks out at the right and bottom
+    };
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent}) {
+        src.SetDrawMode(mode);
+        src.SetMasterAlpha(mode == dmBlend ? 200 : 255);
+        for (const TRect& r : rects)
+            for (int y = -4; y <= 5; ++y)
+                for (int x = -5; x <= 6; ++x) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " rectangle from " << r.Left << ","
+                                                    << r.Top << " draw at " << x << "," << y);
+                    TBitmap32 dst(ground);
+                    dst.Draw(x, y, r, src);
+                    ExpectSamePixels(dst, DrawnPixelByPixel(ground, x, y, r, src));
+                }
+    }
 }
 
 TEST(DrawTest, SourceRectangleAndClipping)
@@ -192,8 +297,8 @@
 {
     TBitmap32 b = Numbered(3, 1);
     b.Draw(1, 0, Rect(0, 0, 2, 1), b);
-    EXPECT_EQ(b.Pixel(1, 0), Color32(0, 0, 0));
-    EXPECT_EQ(b.Pixel(2, 0), Color32(1, 0, 0));
+    // Pixel 0 stays, the others take what their left neighbour held before.
+    ExpectPixels(b, 3, 1, [](int x, int) { return Color32(uint8_t(x == 0 ? 0 : x - 1), 0, 0); });
 }
 
 TEST(FillTest, EndCoordinatesExcludedAndClipped)
@@ -209,6 +314,10 @@
         b.Clear(0);
         b.FillRectS(c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu);
         EXPECT_EQ(int(SetPixels(b).size()), c.count);
+        ExpectPixels(b, 4, 3, [&c](int x, int y) {
+            const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            return inside ? 0xFF0000FFu : 0u;
+        });
     }
 }
 
@@ -217,10 +326,9 @@
     TBitmap32 b(3, 2);
     b.Clear(0xFF112233u);
     b.SetSize(3, 2);  // same size keeps the pixels
-    EXPECT_EQ(b.Pixel(2, 1), 0xFF112233u);
-    b.SetHeight(3);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Pixel(2, 1), 0u);
+    ExpectColour(b, 3, 2, 0xFF112233u);
+    b.SetHeight(3);  // a new size gives zero pixels
+    ExpectColour(b, 3, 3, 0u);
     b.SetSize(-4, 5);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
@@ -228,14 +336,19 @@
     TBitmap32 c(2, 2);
     c.Clear(0xFF010203u);
     c.SetOuterColor(0x12345678u);
-    c.SetPixelS(5, 5, 0);  // ignored
+    // Ignored, also just past a side, where the next row's memory begins.
+    c.SetPixelS(5, 5, 0);
+    c.SetPixelS(2, 0, 0);
+    c.SetPixelS(-1, 1, 0);
+    c.SetPixelS(0, 2, 0);
+    c.SetPixelS(0, -1, 0);
     c.SetPixelS(1, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(c.Pixel(1, 1), 0xFFFFFFFFu);
+    const auto wanted = [](int x, int y) { return x == 1 && y == 1 ? 0xFFFFFFFFu : 0xFF010203u; };
+    ExpectPixels(c, 2, 2, wanted);
 
     // A size that cannot be allocated raises and keeps the bitmap.
     EXPECT_THROW(c.SetSize(999999999, 999999), EOutOfMemory);
-    EXPECT_EQ(c.Width(), 2);
-    EXPECT_EQ(c.Pixel(1, 1), 0xFFFFFFFFu);
+    ExpectPixels(c, 2, 2, wanted);
 }
 
 // Sizing for a caller that writes every pixel: the same size keeps the
@@ -247,7 +360,7 @@
     const TColor32* memory = b.Bits();
     b.PrepareForWriting(4, 3);
     EXPECT_EQ(b.Bits(), memory);
-    EXPECT_EQ(b.Pixel(3, 2), Color32(3, 2, 0));
+    ExpectSamePixels(b, Numbered(4, 3));
     b.PrepareForWriting(5, -2);
     EXPECT_TRUE(b.Empty());
     b.PrepareForWriting(6, 7);
@@ -255,8 +368,7 @@
     EXPECT_EQ(b.Height(), 7);
     b.Clear(0xFF010203u);
     EXPECT_THROW(b.PrepareForWriting(999999999, 999999), EOutOfMemory);
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.Pixel(5, 6), 0xFF010203u);
+    ExpectColour(b, 6, 7, 0xFF010203u);
 }
 
 TEST(Bitmap32Test, AssignCopiesPixelsAndDrawingProperties)
@@ -275,8 +387,7 @@
 
     TBitmap32 b;
     b.Assign(a);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(2, 1), a.Pixel(2, 1));
+    ExpectSamePixels(b, a);
     EXPECT_EQ(b.DrawMode(), dmBlend);
     EXPECT_EQ(b.MasterAlpha(), 77u);
     EXPECT_EQ(b.OuterColor(), 0x7FFFFFFFu);
@@ -291,7 +402,7 @@
     EXPECT_EQ(dynamic_cast<const TKernelResampler&>(a.Resampler()).TableSize(), 32);
 
     TBitmap32 c(a);
-    EXPECT_EQ(c.Pixel(1, 1), a.Pixel(1, 1));
+    ExpectSamePixels(c, a);
     c.Delete();
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(c.DrawMode(), dmBlend);
@@ -302,9 +413,7 @@
     const TColor32* memory = e.Bits();
     e.Assign(a);
     EXPECT_EQ(e.Bits(), memory);
-    EXPECT_EQ(e.Width(), 3);
-    EXPECT_EQ(e.Height(), 2);
-    EXPECT_EQ(e.Pixel(2, 1), a.Pixel(2, 1));
+    ExpectSamePixels(e, a);
     EXPECT_EQ(e.DrawMode(), dmBlend);
 
     TBitmap32 d;
@@ -319,10 +428,7 @@
     a.SetPixel(1, 1, 0x40FF8000u);
     TBitmap32 b;
     b.Assign(a.ToQImage());
-    ASSERT_EQ(b.Width(), 5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y));
+    ExpectSamePixels(b, a);
 }
 
 
